The remote control tests check the on/off state of the HTTP server unevenly. The toolbar test says nothing about the server window's title. The test that closes the server window looks at only one of the three run entries and not at the port field. No test starts the server with one control and stops it with the other, or switches it on a second time. Check the same full set of signs in both windows after these switches, and cover mixed use and restarting, so that the two windows cannot drift apart unnoticed. Failures should say which sign is wrong.

The server can be switched from two places: the toolbar toggle in the main window and the active box in the server window. Closing the server window switches it off as well. Each of these has to leave both windows telling the same story, and that agreement is what I want the tests to pin down.

At present each test picks its own handful of signs. After the toolbar click that starts the server, the toggle test looks at the label, the toggle, the active box, the port field and the three run entries. After the second click it looks at the label, the toggle and the run entries, but no longer at the active box or the port field. It compares the server window's title at neither point.

The sessions test has the opposite gaps. It starts the server with the active box and then checks the title, the toggle and the label, but neither the port field nor any run entry. After closing the server window it checks that the server is off, that the toggle is unchecked, that the label is gone and that `play` is enabled. It does not check `runFromStart` or `runFromSelected` there.

A concrete case shows what slips through. Suppose the title stayed "inactive" when the toolbar starts the server. The present checks after the first click would all pass, because none of them reads `windowTitle()`. With the new lines, `signsAgainst(true)` returns a list holding "window title", and the comparison with an empty list fails.

The closing path gives a second case. Suppose the port field stayed disabled after the server window was closed. The four present checks after `server_->close()` would pass, since they never read the field. The new comparison would find `!server_->portField()->isEnabled()` true while `on` is false, and it would report "port field lock". The operator would otherwise have a stopped server whose port could not be changed.

So I gather the signs in one fixture helper that takes the expected state. It covers the running server, its port, the toggle, the label, the active box, the activate action, the title, the port field and the three run entries. Two of these are new to the tests concerned, and the header supports both: `activateAction()` is documented as checked while the server is on, and `HttpServer::port()` as 0 when stopped.

The obvious alternative is a void helper full of `EXPECT_TRUE` and `EXPECT_FALSE` lines. I prefer one that returns the names of the contradicting signs. GoogleTest reports the line where an assertion stands, so a void helper would point into the fixture, and a test that switches several times would not show which switch went wrong. With a returned `QStringList`, the failing line is in the test, and the list still names each wrong sign in one go.

Most signs reduce to a boolean that should equal `on`, so a small lambda compares and collects them. The title is different, because it has two expected texts. Checking only whether it equals "active" would accept any other text while the server is off, so I compare it with "active" or "inactive" according to the state. The run entries and the port field are inverted, since they are disabled while the server is on.

The second gap is the order of the switches. The toggle test uses the toolbar for both directions, and the sessions test starts with the box and ends by closing the window. Either control could therefore fail to undo what the other did without a check noticing. A new test starts from the toolbar and stops from the box, then does the reverse, and compares the signs after every step.

That test also asks the server for "/" after each switch. The studio closing test already expects status 200 from a running server and 0 from a port that nothing listens on, so I can rely on the same two values. I keep the port in a variable before each stop, because `port()` yields 0 once the server is off and would say nothing about the address that was served.

Restarting deserves more than a look at the signs, because a second start could serve stale content. I switch to the Other favourite from the browser, stop the server, and check that the window still lists BLOCKED.SEQ. After the next start the main page must link BLOCKED.SEQ and must no longer link RESPONSE.SEQ. Then I go back to Demo and run RESPONSE.SEQ, which must answer with the same line of output that the toggle test expects and must leave the server's signs on.

The last case starts the server with the active box, closes the server window and then uses the toolbar. Closing hides the window that holds the active box, but the main window's toggle should still work afterwards. The signs are compared straight after `close()` without waiting, as the present checks are. After the toolbar click I wait for the server as the other tests do, and then compare the signs and fetch a page.

I leave two places out on purpose. I do not demand the full off state before the first switch, because no existing check establishes the run entries at that point, so the sessions test keeps its plain comparison of the title with "inactive". I also do not use the helper after the whole studio has closed. The main window probably has no reason to refresh its toolbar then, and a stopped server that no longer answers is what matters there.

Nothing in the program has to change for this. The activate action, the port field and the run entries probably all follow the server through the same refresh in each window, but the tests do not depend on how that is done. Every sign checked today is still checked at the same point, now together with the others, and the log line checks beside them stay where they are.

@@ -113,6 +113,36 @@
         return false;
     }
 
+    // Clicks the server window's own switch; the window has to be shown and exposed for it.
+    void clickActiveBox() { QTest::mouseClick(server_->activeBox(), Qt::LeftButton); }
+
+    // Names every sign in the two windows that contradicts the server being on (or off), so an
+    // empty list means that they all agree. The names are returned instead of checked here, which
+    // keeps a failure at the line of the test that switched the server.
+    QStringList signsAgainst(bool on) const
+    {
+        QStringList wrong;
+        const auto check = [&](const QString& sign, bool saysOn) {
+            if (saysOn != on)
+                wrong << sign;
+        };
+        const StudioActions& a = window_->actions();
+        check("server running", server_->isActive());
+        check("server port", server_->server().port() != 0);
+        check("toolbar toggle", a.httpServerToggle->isChecked());
+        check("toolbar label", labelShown("HTTP Server ON"));
+        check("active box", server_->activeBox()->isChecked());
+        check("activate action", server_->activateAction()->isChecked());
+        // The title has a text of its own for each state, so it is compared with the expected one.
+        if (server_->windowTitle() != QString(on ? "active" : "inactive"))
+            wrong << "window title";
+        // The port is locked and the run entries are disabled while the server is on.
+        check("port field lock", !server_->portField()->isEnabled());
+        for (const QAction* run : {a.play, a.runFromStart, a.runFromSelected})
+            check("run entry " + run->text(), !run->isEnabled());
+        return wrong;
+    }
+
     // The port the server actually bound, needed because SetUp asked for port 0; it is narrowed to
     // 16 bits for fetch.
     uint16_t port() const { return static_cast<uint16_t>(server_->server().port()); }
@@ -134,16 +164,11 @@
 {
     StudioActions& a = window_->actions();
     EXPECT_EQ(a.httpServerToggle->toolTip(), "HTTPServer Toggle ON/OFF");
-    // Turning the server on must check the toggle and the server window's active box, lock the
-    // port field and disable all three run entries, so runs only come from the browser.
-    clickToggle();
-    QTRY_VERIFY(server_->isActive());
-    EXPECT_TRUE(labelShown("HTTP Server ON"));
-    EXPECT_TRUE(a.httpServerToggle->isChecked());
-    EXPECT_TRUE(server_->activeBox()->isChecked());
-    EXPECT_FALSE(server_->portField()->isEnabled());
-    for (QAction* run : {a.play, a.runFromStart, a.runFromSelected})
-        EXPECT_FALSE(run->isEnabled()) << run->text().toStdString();
+    // Turning the server on must show in both windows, lock the port field and disable all three
+    // run entries, so runs only come from the browser.
+    clickToggle();
+    QTRY_VERIFY(server_->isActive());
+    EXPECT_EQ(signsAgainst(true), QStringList());
     // The log line gives the fixed address followed by the bound port, so only its start is
     // matched.
     QTRY_VERIFY(!server_->logList()
@@ -173,17 +198,13 @@
     // entries stay disabled.
     EXPECT_EQ(window_->document().name(), "RESPONSE.SEQ");
     EXPECT_EQ(window_->sequenceList()->currentItem()->text(), "RESPONSE.SEQ");
-    for (QAction* run : {a.play, a.runFromStart, a.runFromSelected})
-        EXPECT_FALSE(run->isEnabled()) << run->text().toStdString();
+    EXPECT_EQ(signsAgainst(true), QStringList());
 
     // The second click reverses each effect of the first, enabling the run entries again and
     // logging the stop.
     clickToggle();
     QTRY_VERIFY(!server_->isActive());
-    EXPECT_FALSE(labelShown("HTTP Server ON"));
-    EXPECT_FALSE(a.httpServerToggle->isChecked());
-    for (QAction* run : {a.play, a.runFromStart, a.runFromSelected})
-        EXPECT_TRUE(run->isEnabled()) << run->text().toStdString();
+    EXPECT_EQ(signsAgainst(false), QStringList());
     QTRY_VERIFY(!server_->logList()->findItems("Stop listening.", Qt::MatchExactly).isEmpty());
 }
 
@@ -239,11 +260,9 @@
     // The sessions box is clicked first, and then the active box starts the server with the same
     // effects on the main window as the toolbar toggle.
     QTest::mouseClick(server_->sessionsBox(), Qt::LeftButton);
-    QTest::mouseClick(server_->activeBox(), Qt::LeftButton);
-    QTRY_VERIFY(server_->isActive());
-    EXPECT_EQ(server_->windowTitle(), "active");
-    EXPECT_TRUE(window_->actions().httpServerToggle->isChecked());
-    EXPECT_TRUE(labelShown("HTTP Server ON"));
+    clickActiveBox();
+    QTRY_VERIFY(server_->isActive());
+    EXPECT_EQ(signsAgainst(true), QStringList());
 
     const Reply r = fetch(port(), "/sessions");
     // The cookie is "MiraboSessionID=" (16 characters) followed by the id, so substr(16, 32) takes
@@ -263,11 +282,8 @@
 
     // Closing the window while the server is on switches it off.
     server_->close();
-    // Closing the window switches the server off at once, as these checks come without any wait.
-    EXPECT_FALSE(server_->isActive());
-    EXPECT_FALSE(window_->actions().httpServerToggle->isChecked());
-    EXPECT_FALSE(labelShown("HTTP Server ON"));
-    EXPECT_TRUE(window_->actions().play->isEnabled());
+    // It does so at once, as this check comes without any wait.
+    EXPECT_EQ(signsAgainst(false), QStringList());
 }
 
 TEST_F(HttpWindow, ClosingTheStudioSwitchesTheServerOff)
@@ -283,4 +299,74 @@
     EXPECT_EQ(fetch(served, "/").status, 0);
 }
 
+TEST_F(HttpWindow, TheToggleAndTheActiveBoxEachEndWhatTheOtherStarted)
+{
+    server_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(server_));
+    // On in the toolbar, off in the server window.
+    clickToggle();
+    QTRY_VERIFY(server_->isActive());
+    EXPECT_EQ(signsAgainst(true), QStringList());
+    // The port is kept, since port() is 0 once the server is off.
+    uint16_t served = port();
+    EXPECT_EQ(fetch(served, "/").status, 200);
+    clickActiveBox();
+    QTRY_VERIFY(!server_->isActive());
+    EXPECT_EQ(signsAgainst(false), QStringList());
+    EXPECT_EQ(fetch(served, "/").status, 0);
+
+    // On in the server window, off in the toolbar.
+    clickActiveBox();
+    QTRY_VERIFY(server_->isActive());
+    EXPECT_EQ(signsAgainst(true), QStringList());
+    served = port();
+    EXPECT_EQ(fetch(served, "/").status, 200);
+    clickToggle();
+    QTRY_VERIFY(!server_->isActive());
+    EXPECT_EQ(signsAgainst(false), QStringList());
+    EXPECT_EQ(fetch(served, "/").status, 0);
+}
+
+TEST_F(HttpWindow, AServerSwitchedOnAgainServesTheListTheWindowShowsByThen)
+{
+    clickToggle();
+    QTRY_VERIFY(server_->isActive());
+    fetch(port(), "/changefavdir.html?dir=Other");
+    EXPECT_EQ(rows(window_->sequenceList()), QStringList{"BLOCKED.SEQ"});
+    // Switching off leaves the window in the folder the browser chose.
+    clickToggle();
+    QTRY_VERIFY(!server_->isActive());
+    EXPECT_EQ(rows(window_->sequenceList()), QStringList{"BLOCKED.SEQ"});
+
+    // The second start serves that folder, not the one the first start began with.
+    clickToggle();
+    QTRY_VERIFY(server_->isActive());
+    Reply r = fetch(port(), "/miraboseqpage.html");
+    EXPECT_TRUE(contains(r.body, "script=BLOCKED.SEQ")) << r.body;
+    EXPECT_FALSE(contains(r.body, "script=RESPONSE.SEQ")) << r.body;
+    // Runs work after the second start as they do after the first.
+    fetch(port(), "/changefavdir.html?dir=Demo");
+    r = fetch(port(), "/executescript.html?script=RESPONSE.SEQ");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(contains(r.body, "<B>list 1, row 0: category ORDINARY</B>")) << r.body;
+    EXPECT_EQ(signsAgainst(true), QStringList());
+}
+
+TEST_F(HttpWindow, TheToolbarSwitchesTheServerOnAgainAfterItsWindowWasClosed)
+{
+    server_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(server_));
+    clickActiveBox();
+    QTRY_VERIFY(server_->isActive());
+    const uint16_t served = port();
+    server_->close();
+    EXPECT_EQ(signsAgainst(false), QStringList());
+    EXPECT_EQ(fetch(served, "/").status, 0);
+
+    clickToggle();
+    QTRY_VERIFY(server_->isActive());
+    EXPECT_EQ(signsAgainst(true), QStringList());
+    EXPECT_EQ(fetch(port(), "/").status, 200);
+}
+
 }  // namespace
